NumberRepresentations should prove how a number is stored, but several of its checks compare a value without asking which representation holds it. Some of them would pass for a wrongly tagged number, because different representations can share the same 64 bits. Make every value check in that test fail when the representation is wrong, and cover unsigned 2^63, which shares its bits with -2^63.

The test exists to look past the compact text and ask the JsonNumber itself how it is stored. A JsonNumber is a 64-bit union plus a representation tag, and as_unsigned, as_signed and as_double each return their view of the union without consulting the tag. A comparison on an accessor therefore says something about the bits, but nothing about the tag. The checks for 18446744073709551615, -9223372036854775808, -0e99999999999, 1e-32, 3e50 and 2.5 compare only the accessor result.

This matters most at the edges. The existing comment calls -9223372036854775808 the edge case for the sign handling, because its magnitude has no positive int64 counterpart. Yet the bits of INT64_MIN are 0x8000000000000000, which are also the bits of unsigned 2^63 and of the double -0.0. If the reader lost the sign and stored an unsigned 9223372036854775808, as_signed() would still return INT64_MIN and the present line would pass. With the new check, is_negative_integer() is false for that number and the test fails. Likewise, 18446744073709551615 is all one bits, the same as signed -1, so a number tagged as a negative integer satisfies the present as_unsigned() comparison but fails is_unsigned().

For the two integers I read the number once into a local, check its representation and then its value. The doubles are several one-line comparisons, so a small lambda beside number suits them better: it expects is_double(), names the text if that fails, and returns as_double(). I considered comparing representation() and raw_bits() against a JsonNumber built by the factories. That would be compact, but the test would no longer exercise the typed accessors, and a failure would show raw bits instead of a readable value. I also leave the accessors alone: they leave the matching representation to the caller, and the fault lies in what the test assumes.

The -0e99999999999 case needs the check as much as the integers do. Its two present lines ask for a value equal to 0.0 and a set sign bit, and a negative integer -2^63 read through as_double() meets both. For 1e-32, 3e50 and 2.5 a coincidence of bits is far less likely, but a double stored under the wrong tag would still go unnoticed, so they go through the same lambda. The -1 case already checks is_negative_integer() next to its value and can stay as it is.

I also want 9223372036854775808 as a case of its own. It must be unsigned with the value 2^63, and beside -9223372036854775808 it pins down that two texts differing only in the minus sign give equal bits and different representations. Other tests that compare compact text probably catch some of these mistakes too, but this test should not depend on that. The expected values stay as they are, no existing comparison is loosened, and the reader itself does not change.

@@ -143,14 +143,30 @@
     EXPECT_TRUE(read.ok()) << text;
     return read.ok() ? read.value().as_number() : JsonNumber();
   };
+  // The accessors return the stored bits without looking at the representation, and the same bits
+  // can stand for different numbers. So a value alone proves little: doubles are read through this
+  // function, and the integers below have their representation checked as well.
+  auto double_of = [&](std::string_view text) {
+    JsonNumber read = number(text);
+    EXPECT_TRUE(read.is_double()) << text;
+    return read.as_double();
+  };
   EXPECT_TRUE(number("0").is_unsigned());
-  EXPECT_EQ(number("18446744073709551615").as_unsigned(),
-            std::numeric_limits<std::uint64_t>::max());
+  // The bits of 2^64 - 1 are also those of the signed -1.
+  JsonNumber largest = number("18446744073709551615");
+  EXPECT_TRUE(largest.is_unsigned());
+  EXPECT_EQ(largest.as_unsigned(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(number("-1").is_negative_integer());
   EXPECT_EQ(number("-1").as_signed(), -1);
   // The magnitude 2^63 has no positive int64 counterpart, so negating it after a conversion to
   // signed would overflow; this is the edge case for the sign handling.
-  EXPECT_EQ(number("-9223372036854775808").as_signed(), std::numeric_limits<std::int64_t>::min());
+  JsonNumber smallest = number("-9223372036854775808");
+  EXPECT_TRUE(smallest.is_negative_integer());
+  EXPECT_EQ(smallest.as_signed(), std::numeric_limits<std::int64_t>::min());
+  // Without the sign the bits are the same, and only the representation differs.
+  JsonNumber unsigned_twin = number("9223372036854775808");
+  EXPECT_TRUE(unsigned_twin.is_unsigned());
+  EXPECT_EQ(unsigned_twin.as_unsigned(), std::uint64_t{1} << 63);
   EXPECT_TRUE(number("-9223372036854775809").is_double());
   EXPECT_TRUE(number("18446744073709551616").is_double());
   EXPECT_TRUE(number("1.0").is_double());
@@ -163,15 +179,15 @@
   // for either zero.
   EXPECT_TRUE(std::signbit(negative_zero.as_double()));
   EXPECT_EQ(negative_zero.as_double(), 0.0);
-  EXPECT_EQ(number("-0e99999999999").as_double(), 0.0);
-  EXPECT_TRUE(std::signbit(number("-0e99999999999").as_double()));
+  EXPECT_EQ(double_of("-0e99999999999"), 0.0);
+  EXPECT_TRUE(std::signbit(double_of("-0e99999999999")));
   // The nearest doubles, read independently.
-  EXPECT_EQ(number("1e-32").as_double(), std::strtod("9.999999999999999e-33", nullptr));
+  EXPECT_EQ(double_of("1e-32"), std::strtod("9.999999999999999e-33", nullptr));
   // Guards the premise of the line above: if the scaled result were also the nearest double, that
   // check would no longer tell the two procedures apart.
-  EXPECT_NE(number("1e-32").as_double(), std::strtod("1e-32", nullptr));
-  EXPECT_EQ(number("3e50").as_double(), std::strtod("3.0000000000000002e50", nullptr));
-  EXPECT_EQ(number("2.5").as_double(), 2.5);
+  EXPECT_NE(double_of("1e-32"), std::strtod("1e-32", nullptr));
+  EXPECT_EQ(double_of("3e50"), std::strtod("3.0000000000000002e50", nullptr));
+  EXPECT_EQ(double_of("2.5"), 2.5);
 }
 
 // The reader's results depend on these entries, so one that is off by a single bit would shift
